The synastry wheel's test draws one subject against itself, with a single Ascendant. A picture that mixes up the inner and outer subjects would therefore still pass. The tests should also cover two different subjects, including Ascendants on either side of 0 degrees. They should pin that both rings of point glyphs lie on the inner subject's zodiac, that the house lines start at the outer Ascendant's place on it, and that the wheel rotation is left there. They should also pin that the dotted aspect line belongs to the inner subject, even when the outer has aspects too. The existing checks must stay.

The synastry test builds one slot, `same`, with Ascendant 90 and passes it to `DrawSynastryWheel` as both the inner and the outer subject. It then checks that each outer glyph lies 1334 further from the centre than the inner glyph of the same point, and that the outer house lines start at screen angle 180. Those checks are sound, but with identical subjects they cannot tell whose data was used for what.

The contract of `DrawSynastryWheel` is asymmetric. The outer glyphs are placed with the inner wheel's rotation, and the houses are those of the outer subject, seen on the inner zodiac. The wheel rotation ends on the outer Ascendant's screen angle, and the aspects are those of the inner wheel. Each of these statements has a plausible wrong version, and the present input gives the right and the wrong version the same result.

The numbers make this clear. With both Ascendants at 90, the inner rotation is 180 - 90 = 90. If the outer glyphs were turned by their own Ascendant instead, the rotation would again be 90. The house lines start at 180 - 90 + 90 = 180, and swapping the two subjects also gives 180. With an inner Ascendant of 100 and an outer one of 40, the inner rotation is 80, while the outer subject's own rotation would be 140. An outer point at longitude 200 then belongs at screen angle 280, and the mistaken rotation would put it at 340. The houses belong at 120, and swapped subjects would put them at 240.

So I want a test with two subjects that differ in both longitudes and Ascendant. I use twelve longitudes for each, spaced 30 degrees apart, and give the outer ones in a different order so that no point has the same longitude in both subjects. A drawing that reads the wrong slot then shows up at every index. I check only directions there, because the identical-subject test already pins the distance between the rings, and a direction does not depend on how far the collision rule moves a glyph along its ray.

One pair of Ascendants would be enough to separate the subjects, but the arithmetic also has to hold across 0 degrees. I take 300 with 20 and 20 with 300 as well. In the first case the house angle comes out as 180 - 300 + 20 = -100, and in the second as 180 - 20 + 300 = 460. `Towards` already reduces a difference to within half a turn, so the glyph and house checks need no normalising. The pair 0 and 180 adds a zodiac that starts with the Ascendant itself at longitude 0.

The rotation left in `Wheel()` needs the same care. The wheel's contract says that its values survive between drawings and that the synastry and the vectors windows rely on them, so the final rotation is worth pinning. The contract does not say whether the value is reduced to 0..359, however, and I should not fix a representation that nobody promised. I compare it with the expected angle through `std::remainder` over 360, which accepts -100 and 260 alike but rejects any other direction.

The tolerance for the glyph directions has to allow for the stored places being whole units, since `glyphX` and `glyphY` are `std::int16_t`. An error of under one unit at several hundred units from the centre is a small fraction of a degree. A tolerance of 0.2 degrees leaves room for that and is still far below the 15 degrees that separate the closest pair of corresponding longitudes. The house lines keep the existing tolerance of 0.01, because their ends are not rounded to whole units: the present check already holds them to 0.01 at angles such as 30 degrees.

The aspects need a case of their own. I give the inner subject one aspect of kind 3 between points 1 and 3, and the outer subject two aspects of other kinds between other points. The picture should then hold 37 lines: the 24 of the frame, the single aspect line and the 12 houses. The aspect line should be dotted and `RGB(0, 200, 0)`, and it should join the inner glyphs of points 1 and 3. If the outer subject's records were drawn instead, or in addition, the line count alone would fail. The line's ends are the printed corners plus 100 on both axes, which the chart wheel's own aspect test probably also expects; that offset differs from the 60 and 65 used to recover a glyph's place on its ray.

Both new cases need the house check that now stands in a loop at the end of the existing test, and the aspect case needs it to start one line later. I move that loop into a helper that takes the index of the first house line and the expected screen angle. It keeps the two distances, the direction, and the red and pale yellow colours exactly as they are. The existing test calls it with 24 and 180, so it loses nothing. The local lambda that recovers a glyph's place becomes a shared function for the same reason, with the same offsets.

An alternative is to change the existing test so that its two subjects differ. I prefer not to, because its 1334 check relies on both glyphs lying on the same ray and being moved by the same collisions, which only identical subjects guarantee. The two tests answer different questions, so they stay separate.

A failure inside a loop or helper should say which input caused it. I therefore put a `SCOPED_TRACE` with both Ascendants around each pair, and keep the point and house indexes in the messages. The opening comment of the test source should also say that the synastry cases cover which subject gives each part. `<utility>` and `<vector>` are now worth including directly, since the new code names `std::pair` and `std::vector` itself.

@@ -1,10 +1,12 @@
 // The chart wheel's display list: the frame, the turning sign ring, the placing of the point glyphs
-// with the collision rule, the colours of the aspect lines, the synastry's two rings, and the
-// Ascendant a click asks for.
+// with the collision rule, the colours of the aspect lines, the synastry's two rings and which
+// subject gives each part of them, and the Ascendant a click asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core_builders.h"
 #include "display_list_reading.h"
@@ -34,6 +36,27 @@
 // Degrees counterclockwise on the screen (y grows downwards), within half a turn of 0.
 double Towards(surface::Point a, surface::Point b, double expected) {
     return std::remainder(std::atan2(-(b.y - a.y), b.x - a.x) * 180 / M_PI - expected, 360);
+}
+
+// The screen angle of `longitude` on a zodiac turned so that `ascendant` lies at the left.
+double ScreenAngle(double ascendant, double longitude) {
+    return 180 - ascendant + longitude;
+}
+
+// The place on its ray of a printed point glyph.
+surface::Point PrintedCentre(const surface::Primitive& glyph) {
+    return surface::Point{glyph.a.x + 60, glyph.a.y + 65};
+}
+
+// Twelve lines from `first` on are the outer houses: from the ring outwards, the red one at `turn`.
+void ExpectOuterHouses(const std::vector<surface::Primitive>& lines, std::size_t first, double turn) {
+    for (std::size_t k = 0; k < 12; ++k) {
+        const auto& house = lines[first + k];
+        EXPECT_NEAR(Distance(kCentre, house.a), 1600, 0.01) << k;
+        EXPECT_NEAR(Distance(kCentre, house.b), 2600, 0.01) << k;
+        EXPECT_NEAR(Towards(kCentre, house.b, turn + 30.0 * static_cast<double>(k)), 0, 0.01) << k;
+        EXPECT_EQ(house.colour, k == 0 ? surface::RGB(255, 0, 0) : surface::RGB(255, 255, 128)) << k;
+    }
 }
 
 TEST(ChartWheel, FrameHasFixedRadialLinesAndATurningSignRing) {
@@ -118,6 +141,51 @@
         EXPECT_EQ(ClickedAscendant(ascendant, x, y), expected) << x << "," << y;
 }
 
+// Two subjects with no point at the same longitude.
+const std::vector<int> kInnerDegrees = {5, 35, 65, 95, 125, 155, 185, 215, 245, 275, 305, 335};
+const std::vector<int> kOuterDegrees = {200, 170, 140, 110, 80, 50, 20, 350, 320, 290, 260, 230};
+
+TEST(SynastryWheel, TwoSubjectsLieOnTheZodiacOfTheInnerOne) {
+    // The inner and the outer Ascendant, also on either side of 0 degrees.
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{100, 40}, {300, 20}, {20, 300}, {0, 180}};
+    for (const auto& [inner, outer] : cases) {
+        SCOPED_TRACE(testing::Message() << "Ascendants " << inner << " and " << outer);
+        surface::DrawingSurface s;
+        DrawSynastryWheel(s, SlotAt(kInnerDegrees, inner), SlotAt(kOuterDegrees, outer));
+        const auto texts = OfKind(s, PrimitiveKind::Text);
+        ASSERT_EQ(texts.size(), 36u);
+        for (std::size_t j = 0; j < 12; ++j) {
+            // Glyph places are whole units, hence the tolerance.
+            const double in = ScreenAngle(inner, kInnerDegrees[j]), out = ScreenAngle(inner, kOuterDegrees[j]);
+            EXPECT_NEAR(Towards(kCentre, PrintedCentre(texts[12 + j]), in), 0, 0.2) << j;
+            EXPECT_NEAR(Towards(kCentre, PrintedCentre(texts[24 + j]), out), 0, 0.2) << j;
+        }
+        const auto lines = OfKind(s, PrimitiveKind::Line);
+        ASSERT_EQ(lines.size(), 36u);
+        const double turn = ScreenAngle(inner, outer);
+        ExpectOuterHouses(lines, 24, turn);
+        EXPECT_NEAR(std::remainder(Wheel().rotation - turn, 360), 0, 1e-9);
+    }
+}
+
+TEST(SynastryWheel, OnlyTheInnerSubjectsAspectsAreDrawn) {
+    ChartSlot inner = SlotAt(kInnerDegrees, 100), outer = SlotAt(kOuterDegrees, 40);
+    core_builders::SetAspects(inner, {{3, 1, 3}});
+    core_builders::SetAspects(outer, {{5, 2, 4}, {2, 5, 6}});
+    surface::DrawingSurface s;
+    DrawSynastryWheel(s, inner, outer);
+    const auto texts = OfKind(s, PrimitiveKind::Text);
+    ASSERT_EQ(texts.size(), 36u);
+    const auto lines = OfKind(s, PrimitiveKind::Line);
+    ASSERT_EQ(lines.size(), 37u);
+    const auto& aspect = lines[24];
+    const surface::Point sun = texts[12].a, third = texts[14].a;
+    EXPECT_EQ(std::pair(aspect.style, aspect.colour), std::pair(surface::kDotted, surface::RGB(0, 200, 0)));
+    EXPECT_EQ(aspect.a, (surface::Point{sun.x + 100, sun.y + 100}));
+    EXPECT_EQ(aspect.b, (surface::Point{third.x + 100, third.y + 100}));
+    ExpectOuterHouses(lines, 25, ScreenAngle(100, 40));
+}
+
 TEST(SynastryWheel, OuterGlyphsShareTheInnerZodiacAndTheHouseLinesStartRed) {
     const ChartSlot same = SlotAt({10, 100, 200, 300, 50, 150, 250, 350, 20, 120, 220, 320}, 90);
     surface::DrawingSurface s;
@@ -128,24 +196,15 @@
     const auto texts = OfKind(s, PrimitiveKind::Text);
     ASSERT_EQ(texts.size(), 36u);
     // Identical subjects: each outer glyph 1334 further out on the same ray as the inner one.
-    const auto glyphCentre = [](const surface::Primitive& glyph) {
-        return surface::Point{glyph.a.x + 60, glyph.a.y + 65};
-    };
     for (std::size_t j = 0; j < 12; ++j) {
         const auto &in = texts[12 + j], &out = texts[24 + j];
         EXPECT_EQ(in.text, out.text);
-        EXPECT_NEAR(Distance(kCentre, glyphCentre(out)) - Distance(kCentre, glyphCentre(in)), 1334, 1.5) << j;
+        EXPECT_NEAR(Distance(kCentre, PrintedCentre(out)) - Distance(kCentre, PrintedCentre(in)), 1334, 1.5) << j;
     }
     const auto lines = OfKind(s, PrimitiveKind::Line);
     ASSERT_EQ(lines.size(), 36u);
-    // The outer houses from the ring outwards, turned by 180 - 90 + 90: the outer Ascendant at the left.
-    for (std::size_t k = 0; k < 12; ++k) {
-        const auto& house = lines[24 + k];
-        EXPECT_NEAR(Distance(kCentre, house.a), 1600, 0.01);
-        EXPECT_NEAR(Distance(kCentre, house.b), 2600, 0.01);
-        EXPECT_NEAR(Towards(kCentre, house.b, 180 + 30.0 * static_cast<double>(k)), 0, 0.01) << k;
-        EXPECT_EQ(house.colour, k == 0 ? surface::RGB(255, 0, 0) : surface::RGB(255, 255, 128));
-    }
+    // The outer houses turned by 180 - 90 + 90: the outer Ascendant at the left.
+    ExpectOuterHouses(lines, 24, 180);
 }
 
 }  // namespace
